Several Polyline tests check a segment together with its reverse, but each spells the two out as unrelated point lists. The reader has to work out by hand that the blue line is the red one turned round and moved aside. The half-way tie test depends on that relation most, and explains it only through a segment that it never draws. The exact diagonal is drawn in just one of its four directions. State the reversal in one place, keep the horizontal, vertical and tie pictures as they are, and cover exact diagonals in all four directions.

The rule under test is that a segment paints its start and leaves its end point, whichever way it runs. The horizontal, vertical and tie tests each check this with two calls to Draw, one in the default red and one in kBlue. In all three, the blue segment is exactly the red one reversed and moved aside. Nothing in the code says so, because each call carries its own literal coordinates.

The vertical test shows the cost. Red goes from {2,0} to {2,4} and blue goes from {4,5} to {4,1}. To see that these are the same segment, I have to swap blue's points and subtract, which gives an offset of two columns and one row. If someone changed one of the four points, the test could still be given a matching picture, but it would no longer compare a segment with its own reverse.

The tie test suffers more, because the relation is its whole point. Red goes from {0,0} to {4,2} and blue from {4,5} to {0,3}. The comment justifies blue's pixels by what a segment from {0,3} to {4,5} would paint, and no such segment is drawn. The real comparison is with the red line three rows higher, which is already in the same picture, so the comment can point there instead.

The exact diagonal has a gap rather than duplication. It draws {1,0} to {6,5} and nothing else, so x and y both grow on every step. A device that mishandled a negative step in x or y when the two distances are equal would pass this test. The reverse and the other diagonal are natural cases, and they cost little once the reversal has a single home.

I therefore add a small fixture method beside Draw, DrawThereAndBack, which takes the two end points and a shift. It draws the segment in red, then draws from the shifted end to the shifted start in blue. It goes through Draw, so the point count and the pen are still handled where they are today. Plain integer addition is enough for the shift, since the coordinates are small literals on an 8 by 6 surface. The expectation stays in each test body, so a failure is still reported at the test that owns the picture.

I considered drawing each direction on its own surface, since the fixture can make a fresh one. That would need two pictures per test and would lose the main advantage of the present style, which is that both directions appear next to each other. I also considered a method that takes a whole path and reverses it. The pairs here are single segments, though, and a reversed path with corners would easily cross itself on such a small surface. Two points and a shift say exactly what these tests need.

The three existing pairs keep their pixels. For the horizontal test, {1,2}, {5,2} and a shift of {0,1} give blue the points {5,3} and {1,3}, as now. For the vertical test, {2,0}, {2,4} and {2,1} give {4,5} and {4,1}. For the tie test, {0,0}, {4,2} and {0,3} give {4,5} and {0,3}. The calls that reach the device are the same and come in the same order, so those pictures do not change.

For the exact diagonal, the present call paints {1,0}, {2,1}, {3,2}, {4,3} and {5,4}, and row 1 of the picture reads "..r.....". With a shift of {1,0}, blue also runs from {7,5} towards {2,0} and paints {7,5}, {6,4}, {5,3}, {4,2} and {3,1}. Row 1 then reads "..rb....", and row 5, which is blank today, has blue in its last column. Both {6,5} and {2,0} stay white, so the picture pins the unpainted end point in each direction.

The other diagonal gets its own test. Red runs from {1,5} towards {6,0}, and blue runs from {7,0} towards {2,5}. Row 0 shows only blue at column 7 and row 5 shows only red at column 1, which again leaves both end points white. No rounding is involved, because x and y move by one on every pixel, so the expected pixels follow directly from the rule that the last point is not painted. I do not add ties on steep lines, because the tie test here covers a shallow line and I would be guessing at the steep rule.

The shift needs some care. Blue is drawn second, so it would hide red wherever the two overlap, and a shift of {0,0} would cover the red inner pixels entirely. Every shift I use keeps the two lines on separate pixels, so each painted pixel in the pictures belongs to one direction only. The method's comment says that the two lines are meant to show side by side, which tells the next author what the shift is for.

@@ -13,13 +13,19 @@
   void Draw(std::vector<pf::Point> points, pf::ColorRef pen = kRed) {
     dev().Polyline(points.data(), static_cast<int>(points.size()), pen);
   }
+
+  // The segment in red, then its reverse in blue, moved by `shift` so that the two directions show
+  // side by side in one picture.
+  void DrawThereAndBack(pf::Point from, pf::Point to, pf::Point shift) {
+    Draw({from, to});
+    Draw({{to.x + shift.x, to.y + shift.y}, {from.x + shift.x, from.y + shift.y}}, kBlue);
+  }
 };
 
 // Each segment paints its start but not its end: {1,2} to {5,2} covers columns 1 to 4, and {5,3}
 // to {1,3} covers columns 5 down to 2.
 TEST_F(Polyline, HorizontalBothDirectionsLeaveEndPoint) {
-  Draw({{1, 2}, {5, 2}});
-  Draw({{5, 3}, {1, 3}}, kBlue);
+  DrawThereAndBack({1, 2}, {5, 2}, {0, 1});
   EXPECT_TRUE(Shows({"........",
                      "........",
                      ".rrrr...",
@@ -30,8 +36,7 @@
 
 // Downwards rows 0 to 3 are painted, upwards rows 5 down to 2.
 TEST_F(Polyline, VerticalBothDirectionsLeaveEndPoint) {
-  Draw({{2, 0}, {2, 4}});
-  Draw({{4, 5}, {4, 1}}, kBlue);
+  DrawThereAndBack({2, 0}, {2, 4}, {2, 1});
   EXPECT_TRUE(Shows({"..r.....",
                      "..r.....",
                      "..r.b...",
@@ -78,23 +83,33 @@
                      ".b......"}));
 }
 
-// x and y both step on every pixel; {6,5} itself stays white.
+// x and y both step on every pixel; the end points, red's {6,5} and blue's {2,0}, stay white.
 TEST_F(Polyline, ExactDiagonal) {
-  Draw({{1, 0}, {6, 5}});
+  DrawThereAndBack({1, 0}, {6, 5}, {1, 0});
   EXPECT_TRUE(Shows({".r......",
-                     "..r.....",
-                     "...r....",
-                     "....r...",
-                     ".....r..",
-                     "........"}));
+                     "..rb....",
+                     "...rb...",
+                     "....rb..",
+                     ".....rb.",
+                     ".......b"}));
+}
+
+// The other diagonal, where x grows as y shrinks; red's end {6,0} and blue's end {2,5} stay white.
+TEST_F(Polyline, ExactAntiDiagonal) {
+  DrawThereAndBack({1, 5}, {6, 0}, {1, 0});
+  EXPECT_TRUE(Shows({".......b",
+                     ".....rb.",
+                     "....rb..",
+                     "...rb...",
+                     "..rb....",
+                     ".r......"}));
 }
 
 // Half-way ties: a segment and its reverse paint the same inner pixels.
 TEST_F(Polyline, TiesBreakTheSameWayInBothDirections) {
-  // Drawn right to left, blue paints {3,4}, {2,4} and {1,3}, the same inner pixels a segment from
-  // {0,3} to {4,5} would paint.
-  Draw({{0, 0}, {4, 2}});
-  Draw({{4, 5}, {0, 3}}, kBlue);
+  // Drawn right to left, blue's inner pixels {3,4}, {2,4} and {1,3} are red's {3,1}, {2,1} and
+  // {1,0} three rows down.
+  DrawThereAndBack({0, 0}, {4, 2}, {0, 3});
   EXPECT_TRUE(Shows({"rr......",
                      "..rr....",
                      "........",
